The line-source checks look at the horizontal and vertical spread only through the concentrations. They also always use a surface roughness of 0.10 m and an averaging time of 60 minutes. A mistake in the spread inside the mixing zone, or in either adjustment, could therefore go unnoticed or be hard to trace. Please have the test check the spreads directly in all six stability classes. They should keep the edge value inside the zone and grow with distance beyond it. A rougher surface should give more vertical spread, and a shorter averaging time less horizontal spread.

The helper weather builds the meteorology for the checks from just two arguments, the stability class and the wind direction. It fixes everything else, including roughnessM at 0.10 and averagingMin at 60.0. A call such as weather(6, 270.0) therefore always describes the same surface and the same averaging time. If the roughness adjustment were applied with the wrong sign, a test that stays at these two values would have no second value to compare with and could not tell.

The model's header declares sigmaY and sigmaZ as public functions of the meteorology, the mixing width and the downwind distance. It promises that distances below half the mixing width give the spread at the edge of the zone. It also says that the spreads are adjusted for surface roughness and averaging time. The opening comment of this test lists the order of the stability classes and the mixing-height limit, but no check of the spreads themselves. A fault in them would at best appear as a wrong concentration, which combines both spreads with wind and geometry and points to no particular cause.

I want to call the two spread functions directly, because each promise in the header then becomes a comparison that names the class in its failure message. The alternative is to compare concentrations at two roughness values through ppm. That would be closer to what a user sees, but it would again mix several effects. I also avoid pinning absolute spreads in metres. Such numbers would have to come from the formulation document or from the program's own output, and the latter would only record what the code does today.

To vary the two fixed inputs, weather gets two trailing parameters whose defaults are 0.10 and 60.0. A call with two arguments produces exactly the Meteorology it produces now, so the existing checks keep their conditions. Overwriting the fields after the call would also work, but each comparison would then need an extra mutable variable. With the parameters, weather(4, 270.0, 1.0) gives class 4 over a surface of 1.0 m roughness, still averaged over 60 minutes, whereas the present signature does not accept a third argument.

The zone check uses two mixing widths, 12 m and 36 m. For the 36 m zone the edge lies at 18 m, so the spreads at 0 m and 9 m must match those at 18 m. For the 12 m zone the edge is at 6 m, and the inner distances are 0 m and 3 m. I compare with a relative tolerance of 1e-9 instead of exact equality, because the implementation may reach the edge value through a slightly different floating-point path, and a rounding difference there is not a fault.

Beyond the edge, both spreads must increase strictly at 30, 100 and 500 m, starting from the edge value. All three distances lie outside both zones, since the larger edge is at 18 m. I stop at 500 m because the mixing height in weather is 1000 m, and I do not want the check to depend on how very large vertical spreads in unstable air are treated.

The adjustment check works at 100 m from the 36 m zone. It compares sigmaZ at roughness 1.0 with sigmaZ at 0.10, and sigmaY averaged over 15 minutes with sigmaY over 60. Only the direction is asserted: more turbulence over rough ground deepens the plume, and a longer average includes more wandering of the wind. I do not assert how roughness affects sigmaY or how averaging time affects sigmaZ, because the header does not say which spread each adjustment applies to.

Both checks loop over classes 1 to 6, so a fault confined to one class is caught and named. They report through check, like the rest of the test, which means that one failure does not hide later ones. They run from main after mixingHeightLimit, before the failure count is examined, and the opening comment has to mention them. The directions asserted follow from the physics and the header's description, so the model itself should probably need no change, but a run of the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Checks of the line-source model of disperse.exe: the published single-link
 // case, mirror symmetry, nothing upwind, the fall with distance downwind,
-// the order of the stability classes and the mixing-height limit.
+// the order of the stability classes, the mixing-height limit and the spread
+// curves with their adjustments for roughness and averaging time.
 
 #include "../../models/disperse/line_source.h"
 
@@ -37,15 +38,15 @@
     return {0.0, -5000.0, 0.0, 5000.0, 30.0 + 2.0 * kMixingZoneMarginM, 0.0, runningGramsPerMetreS(7500.0, 30.0)};
 }
 
-Meteorology weather(int stabilityClass, double fromDeg)
+Meteorology weather(int stabilityClass, double fromDeg, double roughnessM = 0.10, double averagingMin = 60.0)
 {
     Meteorology met;
     met.windSpeed = 1.0;
     met.windFromDeg = fromDeg;
     met.stabilityClass = stabilityClass;
     met.mixingHeight = 1000.0;
-    met.roughnessM = 0.10;
-    met.averagingMin = 60.0;
+    met.roughnessM = roughnessM;
+    met.averagingMin = averagingMin;
     return met;
 }
 
@@ -172,6 +173,43 @@
           "a low mixing height does not raise the concentration 200 m downwind");
 }
 
+void spreadCurves()
+{
+    for (int stabilityClass = 1; stabilityClass <= 6; ++stabilityClass) {
+        const Meteorology met = weather(stabilityClass, 270.0);
+        for (double width : {12.0, 36.0}) {
+            const std::string where = "class " + std::to_string(stabilityClass) + ", zone of " + text(width) + " m: ";
+            const double edge = 0.5 * width;
+            const double edgeY = sigmaY(met, width, edge), edgeZ = sigmaZ(met, width, edge);
+            for (double d : {0.0, 0.5 * edge}) {
+                const double y = sigmaY(met, width, d), z = sigmaZ(met, width, d);
+                check(std::fabs(y - edgeY) <= 1e-9 * edgeY && std::fabs(z - edgeZ) <= 1e-9 * edgeZ,
+                      where + "spreads at " + text(d) + " m are not those at the edge of the zone");
+            }
+            double previousY = edgeY, previousZ = edgeZ;
+            for (double d : {30.0, 100.0, 500.0}) {
+                const double y = sigmaY(met, width, d), z = sigmaZ(met, width, d);
+                check(y > previousY && z > previousZ, where + "spreads do not grow up to " + text(d) + " m");
+                previousY = y;
+                previousZ = z;
+            }
+        }
+    }
+}
+
+void spreadAdjustments()
+{
+    const double width = 36.0, d = 100.0;
+    for (int stabilityClass = 1; stabilityClass <= 6; ++stabilityClass) {
+        const std::string name = "class " + std::to_string(stabilityClass);
+        const Meteorology usual = weather(stabilityClass, 270.0);
+        check(sigmaZ(weather(stabilityClass, 270.0, 1.0), width, d) > sigmaZ(usual, width, d),
+              name + ": a rougher surface does not raise the vertical spread");
+        check(sigmaY(weather(stabilityClass, 270.0, 0.10, 15.0), width, d) < sigmaY(usual, width, d),
+              name + ": a shorter averaging time does not lower the horizontal spread");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -182,6 +220,8 @@
     fallDownwind();
     stabilityOrder();
     mixingHeightLimit();
+    spreadCurves();
+    spreadAdjustments();
     if (failures) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
